The console tests do not check both forms of lines that a command can either build as a string or print directly. `Row` is checked only by what it prints, and neither `FormatRow` nor `PrintColouredLine` is called at all. The two forms of a line could therefore drift apart unnoticed.

Please hold both forms to the same exact bytes, and check that building a line prints nothing. Also show that a built line keeps its Unicode glyphs while the console profile is set for output, and that the printed line gets the substitute. The 54-wide rule should be checked as a returned string too.

The opening comment of these tests says that the expected strings spell out the escape sequences, so that a change of colour, padding or line feeds shows up as a failure. That promise holds only for the functions that are actually called. The row loop calls `Row` and compares `out.text()` with `c.want`, which says nothing about the string that `FormatRow` returns for the same label and value. I want the promise to cover both forms of such a line.

The header declares two such pairs: `Row` with `FormatRow`, and `PrintColouredLine` with `ColouredLine`. Most likely each printing function just passes the result of its returning partner to `Print`, but that is an implementation detail that a test should not assume. If somebody later writes the formatting out a second time, a changed pad or a lost line feed in one form goes unnoticed as long as only the other form is compared. So I compare both forms with a literal expectation, not merely with each other, because two forms that are wrong in the same way would still agree.

For rows, the cheapest place is the existing loop. Every case there already has a label, a value and the wanted bytes, so calling `FormatRow(c.label, c.value)` against `c.want` reuses the whole table. A separate test would need a copy of that table, and the copy could then drift in its turn. The capture `out` is already alive at that point, so I call `FormatRow` first and check that `out.text()` is still empty before `Row` runs. The order matters: after `Row` the capture holds a line, and an accidental print from `FormatRow` would be harder to tell apart from it.

`PrintColouredLine` needs a table of its own, because it takes a colour function as well as a text. I use the header's `Colour` type for that field. The cases take two colours by meaning, `Ok_` and `Error_`, then `Bold_` straight from the palette, since the header allows both kinds, and finally `Hint_` with an empty text. With `Ok_` and "Gespeichert", both forms must give two uncoloured blanks, `\033[32m`, the word, `\033[0m` and a line feed. With the empty text the line is still complete: two blanks, `\033[2m`, `\033[0m` and the line feed.

In that test I also check that `out.errors()` stays empty. The `Error_` case makes this worthwhile, because a red line could plausibly be sent to the error sink by someone who reads the colour as a destination. The header keeps `PrintError` for the red error blocks and says that every line a command prints goes through `Print`, so a coloured line belongs in the output whatever its colour is.

There is one respect in which the two forms are meant to differ, and it deserves its own test. The glyph profile acts on what `Print` and `PrintError` let through. A returned string has not gone through either of them yet, so it should still hold the Unicode character. If the substitution moved into the formatting, a string built for some other destination would silently lose its glyphs, and under the Unicode profile no check would notice.

I set the output to `GlyphProfile::Console` and leave the errors on Unicode. For the label "Dienst" and the value "✗", `FormatRow` must return the row ending in "✗" and a line feed, while `Row` must leave the same row in the capture with "x" in that position. The coloured line "✗ kaputt" behaves the same way: it is returned with "✗" and printed as "x kaputt". The padding must not change in either case. "Dienst:" has seven characters, the two escape sequences add nine, and the field is 24 wide, so eight blanks of padding and the separating blank come before the value.

The profile is state that outlives the capture, so the test puts both sinks back on Unicode before it compares anything. The returned strings are stored in `row` and `line` while the console profile is still set, because building them after the reset would prove nothing. The expectations are non-fatal `EXPECT_EQ` checks that come after the reset, so a failed comparison cannot leave the console profile behind for later tests.

The rule is a smaller instance of the same gap. The header test compares the printed header and divider with `kRule54` and counts its code points, but it does not compare the string that `Rule(54)` returns. One more expectation there ties the returned rule to the constant that the printed bytes already use, and it compares the actual characters, not only the width.

I considered replacing the literals with comparisons such as printed equals returned, which would be shorter. I decide against it, because exact bytes are the whole point of these tests. Nothing in the console helpers has to change, and the checks that exist today stay as they are. The opening comment gains a sentence about the two forms, so that whoever adds another pair knows that both belong under test.

@@ -4,6 +4,7 @@
  * fixed string to the reading helpers. Where a table row prints or reads, it gets its own capture
  * and script, so nothing carries over from one row to the next. Expected strings spell out the
  * escape sequences, so a change of colour, padding or line feeds shows up as a failure here.
+ * Where one helper returns a line and another prints it, both are held to the same expected bytes.
  */
 #include "shell/commands/common.h"
 
@@ -80,6 +81,22 @@
   EXPECT_EQ(out.text(), "aus\n✗\n");
 }
 
+// The console profile acts on printing only: a line that is built and returned keeps its Unicode
+// glyphs, while the same line printed gets the substitutes, with the padding unchanged.
+TEST(Console, ReturnedLinesKeepTheirGlyphs) {
+  OutputCapture out;
+  SetOutputGlyphs(GlyphProfile::Console, GlyphProfile::Unicode);
+  const std::string row = FormatRow("Dienst", "✗");
+  const std::string line = ColouredLine(Error_, "✗ kaputt");
+  Row("Dienst", "✗");
+  PrintColouredLine(Error_, "✗ kaputt");
+  // Back on Unicode before anything is compared, so later tests start from the default.
+  SetOutputGlyphs(GlyphProfile::Unicode, GlyphProfile::Unicode);
+  EXPECT_EQ(row, "  \033[36mDienst:\033[0m         ✗\n");
+  EXPECT_EQ(line, "  \033[31m✗ kaputt\033[0m\n");
+  EXPECT_EQ(out.text(), "  \033[36mDienst:\033[0m         x\n  \033[31mx kaputt\033[0m\n");
+}
+
 TEST(Console, HeaderAndDividerExactBytes) {
   OutputCapture out;
   Header("System Status");
@@ -87,6 +104,8 @@
   EXPECT_EQ(out.text(), "\n\033[1mSystem Status\033[0m\n\033[2m" + kRule54 + "\033[0m\n\033[2m" + kRule54 + "\033[0m\n");
   // Counts code points, not bytes, to make sure the expected rule itself has the intended width.
   EXPECT_EQ(CodePointCount(kRule54), 54u);
+  // The rule as a returned string, without colour or line feed.
+  EXPECT_EQ(Rule(54), kRule54);
 }
 
 // The colour codes count towards the 24: five characters to open and four to reset leave 15
@@ -110,6 +129,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.label));
     OutputCapture out;
+    // The returned form comes first, while the capture can still show that it prints nothing.
+    EXPECT_EQ(FormatRow(c.label, c.value), c.want);
+    EXPECT_EQ(out.text(), "");
     Row(c.label, c.value);
     EXPECT_EQ(out.text(), c.want);
   }
@@ -140,6 +162,32 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.name));
     EXPECT_EQ(c.got, c.want);
+  }
+}
+
+// The returned and the printed form of a coloured line are the same bytes. The printed one goes to
+// the output whatever its colour, so a red line does not end up among the errors.
+TEST(Console, PrintColouredLineWritesTheReturnedLine) {
+  struct Case {
+    std::string_view name;
+    Colour colour;
+    std::string_view text;
+    std::string_view want;
+  };
+  const Case cases[] = {
+      {"ok", Ok_, "Gespeichert", "  \033[32mGespeichert\033[0m\n"},
+      {"error", Error_, "✗ kaputt", "  \033[31m✗ kaputt\033[0m\n"},
+      {"palette colour", Bold_, "Rolle", "  \033[1mRolle\033[0m\n"},
+      {"empty text", Hint_, "", "  \033[2m\033[0m\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name));
+    OutputCapture out;
+    EXPECT_EQ(ColouredLine(c.colour, c.text), c.want);
+    EXPECT_EQ(out.text(), "");
+    PrintColouredLine(c.colour, c.text);
+    EXPECT_EQ(out.text(), c.want);
+    EXPECT_EQ(out.errors(), "");
   }
 }
 
